Scripts can load, replace, discard and restore sound resources, but can read back little beyond a sound's name, kind and preload setting. A game cannot ask whether a sound's sample is currently loaded, which file the sound came from, how large its data is, or write that data out again.

Please add `sound_get_extension`, `sound_get_filename`, `sound_get_size`, `sound_get_loaded` and `sound_save(ind, fname)`. The two text queries give an empty string for a missing sound, and the size and loaded queries give -1. `sound_save` returns 1 or 0, and reports an error when the sound does not exist. Existing functions must behave as before.

The sound builtins are lopsided. A script can call sound_discard and sound_restore, and can bring files in with sound_add and sound_replace, but sound_get_preload is about as close as it gets to asking what state a sound is in. That function reports a setting, not a state: it answers from s_preload, which says whether the sound should be loaded ahead of time. It says nothing about whether a sample is loaded at this moment.

The information already exists on CSound. The class keeps s_extension with its dot, s_origname as the source file without its folder, s_sound as the file's bytes, and s_soundid as the loaded sample, with -1 while nothing is loaded. CStream offers Size and a const SaveToFile. So nothing in the sound class has to change. What is missing is the script side: small builtins that read those members, plus the rows in kSoundResourceFunctions that give them their names.

Take a preloaded sound at index 2 that came from a file bell.wav of 1000 bytes. Today sound_get_preload(2) gives 1, and it still gives 1 after sound_discard(2), because preload is a property of the resource. With the new queries, sound_get_loaded(2) gives 1 while the sample is loaded and 0 once Discard has freed it. sound_get_size(2) gives 1000 in both situations, since discarding frees the sample and keeps the data. sound_get_extension(2) gives ".wav", with the dot, exactly as the member stores it.

For a missing sound I follow the convention that sound_get_preload already sets: -1 for no sound, otherwise the real answer. That fits sound_get_loaded directly, with 1 and 0 for the other two cases. It fits sound_get_size as well, because a size is never negative. There I also have to handle a sound that exists without data, since s_sound may be null. That case gives 0, so a script can still tell an empty sound from an index that names nothing. With index 99 and no such sound, both functions give -1.

The two text queries cannot use -1 without returning a number where a script expects a string. I return an empty string for a missing sound instead. The cost is that a sound whose source file has no extension also gives an empty string, so the answer alone does not separate the two cases. sound_exists already does that, and a comment should point there. Borrowing the "<undefined>" text that resource names use would be worse, because a script that builds a file name from the extension would happily append it.

sound_save is modelled on sound_replace, its counterpart in the other direction. It takes the index first and the file name second, sends the name through GameFile so that both functions treat paths alike, and returns 1 for success and 0 for failure. A missing index is a script error, as it is in sound_replace, because asking to save a sound that does not exist is a mistake in the script and not a failed write. If the sound has no data, the result is 0 and no file is touched, because the null check comes before SaveToFile.

I considered letting sound_discard and sound_restore return a status instead of adding sound_get_loaded. That would alter what existing calls return, and it would only help at the moment of the call. A script that wants to know later, for instance before playing a large sound in a busy scene, would still have no answer without changing the sound. I also decided against having sound_get_loaded go through GetSoundId, because that method restores the sound first when it is not loaded. The query would then cause the very loading it is meant to report on, so it reads s_soundid directly.

Registration needs some care. RegisterBuiltins stops the program when a name is registered twice, unless the earlier entry is a placeholder, so I still have to check that no other family defines any of the five names. A game that already has a script called sound_save keeps its own version, because a name written before a parenthesis resolves to scripts first, then extension functions, then builtins. Placing the new rows beside their relatives shifts the position of later entries in the table, which is probably harmless as functions are found by name.

The remaining pieces are small. The string_view type is now used by name in this file, so I include its standard header directly. The comment at the top says that a builtin answers or changes a sound, which no longer covers writing its data to a file, so it should say that too. The existing functions and their rows stay as they are.

A test should pin the values that scripts will depend on. For a missing index it should expect two empty strings, two results of -1, and the error from sound_save. For a sound added from a small file it should check the size and extension, then save it under another name and compare the bytes of both files. It should also check that sound_get_loaded gives 0 after sound_discard, and that asking twice still gives 0, which shows that the query does not load anything.

@@ -1,6 +1,7 @@
 /*
  * Script builtins for sound resources. Each builtin reads its arguments from the call, looks the
- * sound up by index in the table that Sounds() returns, and then answers or changes it.
+ * sound up by index in the table that Sounds() returns, and then answers or changes it, or writes
+ * its data to a file.
  * Register_Function_SoundResource hands the table of script names, builtins and argument
  * signatures to RegisterBuiltins.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -35,12 +37,39 @@
   c.Return(!sound ? -1.0 : sound->s_preload ? 1.0 : 0.0);
 }
 
+// The extension with its dot. Empty for a missing sound as well as for a file without one;
+// sound_exists tells the two apart.
+void sound_get_extension(RCall& c) {
+  const CSound* sound = SoundArg(c.Arg(0));
+  c.Return(sound ? std::string_view(sound->s_extension) : std::string_view());
+}
+
+// The file the sound came from, without its folder; empty for a missing sound.
+void sound_get_filename(RCall& c) {
+  const CSound* sound = SoundArg(c.Arg(0));
+  c.Return(sound ? std::string_view(sound->s_origname) : std::string_view());
+}
+
+void sound_get_size(RCall& c) {
+  const CSound* sound = SoundArg(c.Arg(0));
+  // In bytes: -1 when the sound is missing, 0 when it exists but carries no data.
+  if (!sound) return c.Return(-1.0);
+  c.Return(sound->s_sound ? double(sound->s_sound->Size()) : 0.0);
+}
+
 void sound_discard(RCall& c) {
   if (CSound* sound = SoundArg(c.Arg(0))) sound->Discard();
 }
 
 void sound_restore(RCall& c) {
   if (CSound* sound = SoundArg(c.Arg(0))) sound->Restore();
+}
+
+void sound_get_loaded(RCall& c) {
+  const CSound* sound = SoundArg(c.Arg(0));
+  // Reads the sample's id directly: GetSoundId would load the sound in order to answer.
+  // Three answers, as for sound_get_preload.
+  c.Return(!sound ? -1.0 : sound->s_soundid != -1 ? 1.0 : 0.0);
 }
 
 void sound_add(RCall& c) {
@@ -53,6 +82,17 @@
   // Checked here so that a missing index is a script error rather than a 0 result.
   if (!Sounds().Exists(ind)) return c.Error("Trying to replace non-existing sound.");
   c.Return(Sounds().ReplaceFromFile(ind, GameFile(c.Str(1)), c.Whole(2), c.Flag(3)) ? 1.0 : 0.0);
+}
+
+// Writes the sound's data, the bytes of the file it came from, to the named file.
+void sound_save(RCall& c) {
+  const CSound* sound = SoundArg(c.Arg(0));
+  // As in sound_replace, a missing index is a script error rather than a 0 result.
+  if (!sound) return c.Error("Trying to save non-existing sound.");
+  // Gives 0 when the file could not be written, and when there is no data, which leaves the file
+  // untouched.
+  const bool saved = sound->s_sound && sound->s_sound->SaveToFile(GameFile(c.Str(1)));
+  c.Return(saved ? 1.0 : 0.0);
 }
 
 // The sound keeps its kind and whether it is preloaded.
@@ -76,10 +116,15 @@
     {"sound_get_name", Builtin<ResourceName<Sounds>>, "ind:resource"},
     {"sound_get_kind", Builtin<sound_get_kind>, "ind:resource"},
     {"sound_get_preload", Builtin<sound_get_preload>, "ind:resource"},
+    {"sound_get_extension", Builtin<sound_get_extension>, "ind:resource"},
+    {"sound_get_filename", Builtin<sound_get_filename>, "ind:resource"},
+    {"sound_get_size", Builtin<sound_get_size>, "ind:resource"},
+    {"sound_get_loaded", Builtin<sound_get_loaded>, "ind:resource"},
     {"sound_discard", Builtin<sound_discard>, "ind:resource"},
     {"sound_restore", Builtin<sound_restore>, "ind:resource"},
     {"sound_add", Builtin<sound_add>, "fname:string, kind, preload:flag"},
     {"sound_replace", Builtin<sound_replace>, "ind:resource, fname:string, kind, preload:flag"},
+    {"sound_save", Builtin<sound_save>, "ind:resource, fname:string"},
     {"sound_delete", Builtin<ResourceDelete<Sounds, "sound">>, "ind:resource"},
     {"action_replace_sound", Builtin<action_replace_sound>, "arg0, arg1:string"},
 };
